The stalled-server test promises that each queued command reaches the game once, but a command that also runs ahead of its turn passes, and so does a repeat that runs just after the last command arrives. Both kinds of repeat should fail the test, because the client may resend unconfirmed commands.

The loop searches for each command from `at`, the end of the previous match, and then checks that no second copy follows the match. Nothing looks at the part of the log before `at`, so a copy that ran too early is skipped. The other gap is timing: `log` is read as soon as `last` appears, so a repeat that the server handles a moment later is not in the text being searched.

Suppose the game logs `stall 0`, `stall 2`, `stall 1`, `stall 2` and then the rest in order. For `stall 2`, the search starts after `stall 1`, finds the second copy and sees none after it, so the present checks pass. Comparing `log.find(line)`, which searches from the start, with `next` gives two different offsets here, and the expectation fails. In a clean log both offsets are equal. I keep the existing order and once checks, because they name the command that breaks each rule.

For late repeats, I prefer one more reliable command over a fixed sleep. Once `last` has arrived, the test types `cmd stalled no more` and waits for it from the offset `WaitFor` returned, and only then reads the log. If the server runs `stall 59` a second time before this command, the second copy is now in `log` and the check for a later copy catches it. A sleep would have to guess how long resends go on, whereas this command follows the queued ones through the same channel. It also shows that commands still get through after the stall. A repeat that runs even later than this command would still go unseen, but that is a much narrower case.

The new command's text starts with `stalled`, so it cannot match any `stall N` line. The server runs with `sv_floodProtect` at 0, so flood protection should not hold the extra command back. The comment above the test has to mention this command, since the test now requires it to arrive.

@@ -147,7 +147,8 @@
 
 // While the server is stopped, the client queues 60 commands of 1000 characters,
 // more than one message holds. After it goes on, each reaches the game once, in
-// order, and the client stays connected.
+// order, with no repeat ahead of its turn or late; a command typed after them
+// arrives too, and the client stays connected.
 TEST(ClientPlayTest, CommandsQueuedAgainstAStalledServerArriveOnceInOrder) {
   const int kCommands = 60;
   ServerProcess server({"+set", "sv_floodProtect", "0"});
@@ -174,13 +175,22 @@
   ASSERT_TRUE(queued) << client->Log();
 
   std::string last = "testgame: command 0 " + texts.back() + "\n";
-  ASSERT_NE(server.WaitFor(last, 30000), std::string::npos) << Tail(server.Log());
+  size_t end = server.WaitFor(last, 30000);
+  ASSERT_NE(end, std::string::npos) << Tail(server.Log());
+  // The client may send commands again until the server confirms them. One more
+  // command goes the same way before the log is read, so that a repeat the server
+  // ran after the last of the queue is in it.
+  client->Console("cmd stalled no more");
+  ASSERT_NE(server.WaitFor("testgame: command 0 stalled no more\n", kWait, end), std::string::npos)
+      << Tail(server.Log());
   std::string log = server.Log();
   size_t at = 0;
   for (const std::string &text : texts) {
     std::string line = "testgame: command 0 " + text + "\n";
     size_t next = log.find(line, at);
     ASSERT_NE(next, std::string::npos) << text.substr(0, 12) << " in order";
+    // The search from `at` steps over a copy that ran too early.
+    EXPECT_EQ(log.find(line), next) << text.substr(0, 12) << " not ahead of its turn";
     EXPECT_EQ(log.find(line, next + line.size()), std::string::npos) << text.substr(0, 12) << " once";
     at = next + line.size();
   }
